The puzzle board tests check how a wrong tap resets map 1's row and map 2's board. They should also show what follows for the things these puzzles open. The wall's position is read only once, after its move is over, so a wall that starts too early would pass.

Please cover these cases:
- a row solved after wrong buttons
- an unfinished row
- the wire board's last terminal tapped out of turn
- a wire board completed after such a reset

The tests should show that the wall and the door stay put until their puzzle is solved, and that completion is logged once. Keep the existing checks.

The in-order test for the buttons of map 1 taps the whole row, steps 3.1 seconds and then reads the wall's height once, expecting 2. The comment on that step says the move starts after 1 second and takes 2 seconds. The check confirms only the final position, so the 1 second delay is written down but never verified. A wall that starts moving with the last tap also stands at 2 after 3.1 seconds.

The wrong-button test has a related limit. Where it checks the reset, it asserts one NotOpenDoorKey sound, a count of 0, white lights and tap boxes that are on. After that it confirms that button 1 is still not the expected one. Those are statements about the row itself. They don't tell me whether a row with failed attempts behind it still moves the wall, or whether the mission is logged exactly once at that point.

The wire board has the same kind of gap. The reset I can see there comes after a wrong first terminal, where even terminal 0 becomes a wrong connection. The other way to fail is to start correctly and then tap the wrong terminal. That path matters more here, because the fixture makes the last terminal the door as well: it owns the leaf with distanceMove 3. Tapping it early is the tap most likely to open something by mistake.

The first thing to sharpen is the wall's timing. I split the 3.1 seconds into 0.9 and 2.2 and assert a height of 0 in between. The total stays the same, so the existing check for 2 still runs at the same moment. With the fixture's 1/60 second frames, 0.9 seconds is 54 frames, six frames short of the 1 second delay, which is enough room to avoid a rounding problem at the boundary.

To make the difference concrete, suppose the wall starts immediately and moves linearly over 2 seconds. Under the present lines it is at 2 when it is read after 3.1 seconds, and the test passes. Under the new lines it is at about 0.9 when the first reading is taken, and the expected 0 with a tolerance of 1e-4 fails. With the documented delay, the readings are 0 and then 2, and both checks pass.

I considered a reading in the middle of the move as well, for example expecting 1 halfway through. I leave that out because it would fix the easing curve, and nothing in these tests promises a linear one. The resting position before the move and the final position after it are the facts worth pinning down.

For the restarted row, I use two different failures before the solution. Tapping button 2 first is wrong with nothing solved yet, and tapping 0 and then 2 is wrong with the row begun. The count goes 0, then 1, then back to 0, and NotOpenDoorKey has played twice. At that point COMPLETED_MISSIONS1_MAP1 must still be at 0. Tapping 0, 1 and 2 then brings the count to 3, leaves the sound count at 2 and logs the mission once.

That test goes on to step 3.1 seconds and read the wall at 2, so it covers the outcome as well as the lights. I check the green lights and the switched-off boxes before stepping, since they belong to the taps and not to the delayed move. The wall has to be set up in this test too, because completing the row leads to a move of the recorded moveObj.

The unfinished row is the opposite case. Buttons 0 and 1 are green with their boxes off, button 2 can still be tapped, and after the same 3.1 seconds the wall is at 0 and nothing has been logged. I don't assert the light of button 2, because it has not been tapped and its starting colour is not what this case is about.

Three tests now need the same wall, so its setup moves into a small fixture helper, RowWall, with the same axis and distance as today. The pair of checks on light and tap box also recurs, so ExpectPieces takes the expected colour and box state and still prints the piece id on a failure. The alternative is to repeat the loops in each new case, which would hide the taps that distinguish one case from another.

On the wire side, ExpectBoardReset gathers what the present reset check asserts: the WRONG CONNECTION text, a count of 0, checkFirstHit off, red lights, boxes on and wires hidden. The existing test calls it and keeps its own check of the NotOpenDoorKey sound, so it loses nothing. The sound stays outside the helper because its count depends on how many failures a test has caused, whereas the other values describe the board's state.

For the out-of-turn case I tap terminal 0, confirm a count of 1 and a shown wire, and then tap terminal 2. The board must be reset, with COMPLETED_MISSIONS1_MAP2 at 0. Then I step 3.2 seconds. The header describes the terminals as resetting the board on a wrong connection, and the opening is probably tied only to completion, so OpenDoor should count 0 and the leaf should stay at x 0.

The last case repeats that failure and then taps all three terminals in order. The expected values are PASS, a count of 3, one logged mission and every wire shown. After 0.55 seconds the door sound has played once, and 2.6 seconds later the leaf is at x -3. The negative sign follows the door's existing convention for MOVEX. Asserting one sound also catches a failed attempt that leaves a second opening behind.

I avoid making any tap that has to take effect after time has been stepped. Stepping lets the selection component update, and its handling of a kept selection is a separate subject. The new expectations therefore rest on taps made back to back, followed by waiting, which is the pattern the in-order row test already uses. No production code has to change for any of this.

@@ -19,16 +19,28 @@
         }
         return out;
     }
+    /// The wall a solved row moves up by 2, recorded as miniGames[0].moveObj.
+    GameObject* RowWall() {
+        GameObject* wall = Make("Wall", mc->gameObject());
+        mc->miniGames[0].moveObj = &wall->transform;
+        mc->miniGames[0].rotations = Rotation::MOVEY;
+        mc->miniGames[0].rotation = 2;
+        return wall;
+    }
+    /// Each of the pieces shows this light and has its tap box on or off.
+    static void ExpectPieces(const std::vector<MiniGameChangeColor*>& pieces, const Color& light, bool boxOn) {
+        for (auto* p : pieces) {
+            EXPECT_EQ(Light(p), light) << p->id;
+            EXPECT_EQ(BoxOn(p), boxOn) << p->id;
+        }
+    }
 };
 
 // --- map 1 ---
 
 TEST_F(BoardsTest, ButtonsInOrderSolveTheRoomOnce) {
     auto buttons = Pieces(GameItem::MINIGAME1MAP1, 3);
-    GameObject* wall = Make("Wall", mc->gameObject());
-    mc->miniGames[0].moveObj = &wall->transform;
-    mc->miniGames[0].rotations = Rotation::MOVEY;
-    mc->miniGames[0].rotation = 2;
+    GameObject* wall = RowWall();
 
     for (auto* b : buttons) {
         Tap(b);
@@ -39,7 +51,9 @@
     EXPECT_EQ(Count("OpenDoorNotKey"), 3);
     EXPECT_EQ(Count("NotOpenDoorKey"), 0);
     EXPECT_EQ(analytics->Count("COMPLETED_MISSIONS1_MAP1"), 1);
-    StepSeconds(3.1);  // 1 s to the move, which takes 2 s
+    StepSeconds(0.9);  // 1 s to the move, which takes 2 s
+    EXPECT_NEAR(wall->transform.localPosition().y, 0, 1e-4);
+    StepSeconds(2.2);
     EXPECT_NEAR(wall->transform.localPosition().y, 2, 1e-4);
 }
 
@@ -49,10 +63,7 @@
     Tap(buttons[2]);
     EXPECT_EQ(Count("NotOpenDoorKey"), 1);
     EXPECT_EQ(mc->countMiniGame, 0);
-    for (auto* b : buttons) {
-        EXPECT_EQ(Light(b), Color::white()) << b->id;  // the wrong one's red is replaced at once
-        EXPECT_TRUE(BoxOn(b)) << b->id;
-    }
+    ExpectPieces(buttons, Color::white(), true);  // the wrong one's red is replaced at once
     // The next expected button is 0 again.
     Tap(buttons[1]);
     EXPECT_EQ(mc->countMiniGame, 0);
@@ -68,6 +79,37 @@
     EXPECT_EQ(mc->countMiniGame, 1);
     EXPECT_EQ(Count("NotOpenDoorKey"), 0);
     EXPECT_EQ(Light(buttons[0]), Color::green());
+}
+
+TEST_F(BoardsTest, ARowSolvedAfterWrongButtonsLogsOnceAndMovesTheWall) {
+    auto buttons = Pieces(GameItem::MINIGAME1MAP1, 3);
+    GameObject* wall = RowWall();
+    Tap(buttons[2]);  // wrong as the very first tap
+    ExpectPieces(buttons, Color::white(), true);
+    Tap(buttons[0]);
+    Tap(buttons[2]);  // wrong with the row begun
+    EXPECT_EQ(Count("NotOpenDoorKey"), 2);
+    EXPECT_EQ(analytics->Count("COMPLETED_MISSIONS1_MAP1"), 0);
+
+    for (auto* b : buttons) Tap(b);
+    ExpectPieces(buttons, Color::green(), false);
+    EXPECT_EQ(mc->countMiniGame, 3);
+    EXPECT_EQ(Count("NotOpenDoorKey"), 2);
+    EXPECT_EQ(analytics->Count("COMPLETED_MISSIONS1_MAP1"), 1);
+    StepSeconds(3.1);
+    EXPECT_NEAR(wall->transform.localPosition().y, 2, 1e-4);
+}
+
+TEST_F(BoardsTest, AnUnfinishedRowLeavesTheWallWhereItIs) {
+    auto buttons = Pieces(GameItem::MINIGAME1MAP1, 3);
+    GameObject* wall = RowWall();
+    Tap(buttons[0]);
+    Tap(buttons[1]);
+    ExpectPieces({buttons[0], buttons[1]}, Color::green(), false);
+    EXPECT_TRUE(BoxOn(buttons[2]));
+    StepSeconds(3.1);  // as long as a solved row needs
+    EXPECT_NEAR(wall->transform.localPosition().y, 0, 1e-4);
+    EXPECT_EQ(analytics->Count("COMPLETED_MISSIONS1_MAP1"), 0);
 }
 
 // --- map 2 ---
@@ -90,6 +132,14 @@
         door->distanceMove = 3;
     }
     bool WireShown(MiniGameChangeColor* t) const { return t->setAciveObj->activeSelf(); }
+    /// The board refused a connection: its terminals are red, tappable and without their wires.
+    void ExpectBoardReset() const {
+        EXPECT_EQ(board->text, "WRONG CONNECTION");
+        EXPECT_EQ(mc->countMiniGame, 0);
+        EXPECT_FALSE(mc->checkFirstHit);
+        ExpectPieces(terminals, Color::red(), true);
+        for (auto* t : terminals) EXPECT_FALSE(WireShown(t)) << t->id;
+    }
 
     TextMesh* board = nullptr;
     std::vector<MiniGameChangeColor*> terminals;
@@ -110,15 +160,8 @@
 
     // Even the right first terminal is now a wrong connection.
     Tap(terminals[0]);
-    EXPECT_EQ(board->text, "WRONG CONNECTION");
     EXPECT_EQ(Count("NotOpenDoorKey"), 1);
-    EXPECT_EQ(mc->countMiniGame, 0);
-    EXPECT_FALSE(mc->checkFirstHit);
-    for (auto* t : terminals) {
-        EXPECT_EQ(Light(t), Color::red()) << t->id;
-        EXPECT_TRUE(BoxOn(t)) << t->id;
-        EXPECT_FALSE(WireShown(t)) << t->id;
-    }
+    ExpectBoardReset();
 
     // A fresh attempt in order completes the board.
     for (auto* t : terminals) Tap(t);
@@ -150,6 +193,34 @@
     EXPECT_EQ(analytics->Count("COMPLETED_MISSIONS1_MAP2"), 1);
 }
 
+TEST_F(WireBoardTest, TheLastTerminalOutOfTurnResetsTheBoardAndOpensNoDoor) {
+    Tap(terminals[0]);
+    EXPECT_EQ(mc->countMiniGame, 1);
+    EXPECT_TRUE(WireShown(terminals[0]));
+    Tap(terminals[2]);  // the door itself, one terminal too early
+    EXPECT_EQ(Count("NotOpenDoorKey"), 1);
+    ExpectBoardReset();
+    EXPECT_EQ(analytics->Count("COMPLETED_MISSIONS1_MAP2"), 0);
+    StepSeconds(3.2);  // longer than a completed board needs to open it
+    EXPECT_EQ(Count("OpenDoor"), 0);
+    EXPECT_NEAR(leaf->transform.localPosition().x, 0, 1e-4);
+}
+
+TEST_F(WireBoardTest, ABoardCompletedAfterAResetLogsOnceAndOpensTheDoor) {
+    Tap(terminals[0]);
+    Tap(terminals[2]);
+    ExpectBoardReset();
+    for (auto* t : terminals) Tap(t);
+    EXPECT_EQ(board->text, "PASS");
+    EXPECT_EQ(mc->countMiniGame, 3);
+    EXPECT_EQ(analytics->Count("COMPLETED_MISSIONS1_MAP2"), 1);
+    for (auto* t : terminals) EXPECT_TRUE(WireShown(t)) << t->id;
+    StepSeconds(0.55);
+    EXPECT_EQ(Count("OpenDoor"), 1);
+    StepSeconds(2.6);
+    EXPECT_NEAR(leaf->transform.localPosition().x, -3, 1e-4);
+}
+
 TEST_F(WireBoardTest, ABoardOfOneTerminalIsDoneWithItsFirstTap) {
     mc->miniGames[0].items = {terminals[0]};
     terminals[0]->animMove = {&leaf->transform};
